When a solved candidate's odds include the spins by which 50 %, 90 % and 99 % of the runs have ended, the JSON report silently drops them. A reader of the JSON then gets only the expected number of spins, which says little about how long the slow runs last.

The report should give these figures for each solved candidate that has them, under a `spins_quantiles` key, with each spin count next to the share of runs it belongs to. Spin counts should appear as whole numbers. A candidate without the figures should get the same output as today, with no extra key.

`Odds` has an optional member, `spins_quantiles`, which holds the spins by which 50 %, 90 % and 99 % of the runs have ended. `write_odds` writes the probabilities, `expected_spins` and `expected_final_balance`, then goes straight on to the `options.distribution` check. It never looks at the optional member, so a solve that paid for the run-length work loses its result here without any sign of it. The expected value is no substitute, because a few very long runs can pull it far from what a typical run needs.

Take a candidate with `expected_spins` 40, `expected_final_balance` 990 and quantiles 28, 92 and 184, with `distribution` off. Today its odds end with `"expected_spins": 40, "expected_final_balance": 990`, and the three counts are gone. With the new lines, the same text is followed by `, "spins_quantiles": [{"share": 0.5, "spins": 28}, {"share": 0.9, "spins": 92}, {"share": 0.99, "spins": 184}]`. If the optional is empty, the new branch writes nothing and the text stops after 990, exactly as now.

I considered a bare array of three numbers, which would be shorter. However, a reader would then have to know the shares from the solver's header, and the JSON would give no hint if that set ever changed. Keys such as `p90` are another option, but they hide a number inside a name and sit awkwardly beside `p_goal`, where the prefix means a probability. An array of small objects follows the shape that `final_balances` already has, and a script can loop over it without a table of its own.

The shares themselves are not stored in `Odds`; only its comment states them. I therefore name them once, in `run_shares`, in the order of the member. The helper's parameter is an array whose length is `run_shares.size()`, so if the solver one day returns a different number of quantiles, this code stops compiling instead of pairing counts with the wrong shares. A change of the percentages at the same length would not be caught that way, which is why the comment on the constant refers to the member.

The counts are `std::int64_t`, and I stream them directly. `number_text` takes a double, so a count beyond 2^53 could lose its last digits, and the text it returns may use an exponent, as the `1e-05` in its header shows. Neither suits a count of spins. The shares do go through `number_text`, which gives 0.5, 0.9 and 0.99 as the shortest text that reads back as the same double, and this agrees with what the opening comment promises about numbers.

For missing figures there are two conventions to choose from. The settings write an absent table limit as null, because there the absence is itself a setting: no limit applies. Missing quantiles only mean that the solve did not compute them, since the run-length budget leaves them out beyond its work limit and its default is zero. Leaving out the key keeps the present output unchanged for such candidates, so I do that, and I state the difference in the comments so that nobody takes it for an oversight. Whether the tool's own solve asks for the quantiles at present is decided in `evaluate_candidates`, and that still has to be checked. The report only has to show what it is handed.

A test should build a `Candidate` by hand, with and without the quantiles, and parse the result. It should pin down the three shares with their counts in order, the missing key when the optional is empty, and a large count such as 9007199254740993, which a trip through a double would change. One case with `distribution` on is worth having too, because the new array comes right before `final_balances` and both rely on the leading comma. An unsolvable candidate has no odds, so it has no quantiles to show.

@@ -1,13 +1,35 @@
 // {"version": ..., "settings": {...}, "candidates": [{"base_unit": ..., "p_goal": ..., ...},
 // ...], "best": ...}, every number in its shortest exact form. A candidate that cannot be
-// solved carries "unsolvable" with the reason instead of the odds.
+// solved carries "unsolvable" with the reason instead of the odds. A solved one whose run-length
+// quantiles were computed also carries "spins_quantiles": [{"share": 0.5, "spins": ...}, ...],
+// the spins by which that share of the runs has ended.
 #include "odds/solver/number_text.hpp"
 #include "odds/tool/report_text.hpp"
 #include "odds/tool/reports.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace varnel::odds {
 
 namespace {
+
+// The shares of the runs that Odds::spins_quantiles stands for, in its order.
+constexpr std::array<double, 3> run_shares{0.5, 0.9, 0.99};
+
+// Appends one member to a JSON object that is already open, starting with a comma as write_odds
+// does. The spins are whole numbers and are written as such: number_text takes a double, which
+// does not hold every 64-bit count.
+void write_spins_quantiles(std::ostream& out,
+                           const std::array<std::int64_t, run_shares.size()>& spins) {
+  out << ", \"spins_quantiles\": [";
+  for (std::size_t entry = 0; entry < spins.size(); ++entry) {
+    out << (entry == 0 ? "" : ", ") << "{\"share\": " << number_text(run_shares[entry])
+        << ", \"spins\": " << spins[entry] << "}";
+  }
+  out << "]";
+}
 
 // Appends members to a JSON object that is already open. Each member starts with a comma, so the
 // caller must have written at least one member before, and the closing brace is left to the
@@ -18,6 +40,10 @@
       << ", \"p_table_limit\": " << number_text(odds.p_table_limit)
       << ", \"expected_spins\": " << number_text(odds.expected_spins)
       << ", \"expected_final_balance\": " << number_text(odds.expected_final_balance);
+  // Left out, not null, when the solve did not compute them.
+  if (odds.spins_quantiles) {
+    write_spins_quantiles(out, *odds.spins_quantiles);
+  }
   if (options.distribution) {
     // The empty array would still be written if there were no balances; the entries follow the
     // order of final_balances.
@@ -34,7 +60,8 @@
 }  // namespace
 
 // Opens the outer object, then lets write_odds fill in each solved candidate. An absent table
-// limit is written as null, so the key is there in either case.
+// limit is written as null, so the key is there in either case: no limit is a setting too, while
+// the run-length quantiles that write_odds leaves out were just not computed.
 void write_json(std::ostream& out, const ToolOptions& options,
                 const std::vector<Candidate>& candidates) {
   out << "{\"version\": " << json_string(VARNEL_VERSION)
